The demo scene check only looks at the vertices of each annotated shape. A stroke whose vertices are all in the right region can still cross another texture between two of them. A background rectangle can also cover part of a blob while its two corners look fine. Such a scene is accepted and teaches wrong labels. Building a scene should fail, with the same error as today, when a stroke or a polygon outline leaves its label's region between vertices, or when any pixel row of a rectangle does. The bundled scenes must still build with unchanged images, truth and annotations.

CheckAnnotations loops over shape.points, rounds each point to a pixel and compares the truth value there with the label of the shape. It therefore tests the vertices and nothing else. That is enough for isolated points, but a shape marks more than its vertices: a linestrip marks the course between them, and a rectangle marks everything between two opposite corners. The comment above the function says the annotations must be sparse but never wrong, and a test of vertices alone cannot establish that.

The rectangle is the clearest case. Take a background rectangle with LabelMe points (4.5, 4.5) and (40.5, 36.5), and suppose the truth pixel (20, 20) holds 2 instead of 1. The present loop looks at the pixels (4, 4) and (40, 36), finds 1 at both and accepts the shape. With the whole area covered, the check visits 33 rows of 37 positions, reaches (20, 20) and throws the std::logic_error that a stray vertex already causes.

A stroke has the same problem on a smaller scale. For a background segment from (50.5, 12.5) to (160.5, 16.5), the present loop tests the pixels (50, 12) and (160, 16) only, so a blob reaching (105, 14) goes unnoticed. The longer axis spans 110 pixels, so I sample the segment in 110 steps. The middle sample is (105.5, 14.5), which rounds to exactly that pixel and fails the comparison. The outline strokes are where this matters most, because their outer side is labelled background and may run close to the other blob.

I want to expand each shape into the points it covers and leave the comparison as it is. The rounding, the bounds test and the message then apply to the extra points without a second copy. Placing more vertices in the shapes would also narrow the gaps, but it would change the annotations that callers receive and still leave the inside of a rectangle untested. The expansion belongs in the check, so the shapes themselves stay untouched.

A segment gets as many steps as its longer axis has pixels, rounded up, so neighbouring samples are at most one pixel apart along each axis. This follows the stroke closely, although a diagonal step can pass over a pixel that the ideal line only clips at a corner. I accept that, since the aim is to catch a stroke that enters another region and not to reproduce a particular rasteriser. A segment of zero length still gets one step, which avoids dividing by zero.

The type decides how the points connect. A rectangle's two points are opposite corners, so joining them as a stroke would test a diagonal, which is not what the shape means; I walk down one side and across each row instead. This works whichever corner comes first. A polygon needs its closing edge from the last vertex back to the first. I follow its outline and do not fill it, because the polygons here are probably small hexagons around a blob's centre. Every other type is an open chain. The result starts as a copy of shape.points, so each vertex is still tested at its exact coordinates and a shape with a single point is not lost.

The main risk is that a stricter check rejects a scene that builds today. The tests and the demo command all obtain their scenes from MakeDemoScenes, so one rejected layout would break them all. The outline strokes keep 4 pixels from the boundary, and their vertices are close together, so the chords between them should stay on the right side. The two blobs of each scene also appear to be far enough apart. I still have to confirm this by building every scene.

A test should pin down that MakeDemoScenes returns its scenes without throwing. It could also walk the returned strokes and rectangles against truth independently. The throwing path is harder to reach from outside, because the layouts are fixed and CheckAnnotations sits among the file's internal helpers. The comments that speak of vertices have to change as well, since they would describe the check too narrowly.

@@ -2,7 +2,8 @@
  * Builds the synthetic scenes of the demo: each layout places two wobbly blobs, one with stripes
  * and one with grain, on a smooth background, and Render draws the grey image and its label truth
  * (1 background, 2 stripes, 3 grain) pixel by pixel. Annotate then adds sparse LabelMe shapes for
- * each label, and CheckAnnotations verifies that every vertex lies on a truth pixel of its label.
+ * each label, and CheckAnnotations verifies that the vertices, the strokes and outlines between
+ * them and the whole area of each rectangle lie on truth pixels of their label.
  * LabelIoU scores a predicted label image against that truth. The label values are the 1-based
  * positions of the names in DemoLabelNames, so the two orders must stay in step.
  */
@@ -162,22 +163,55 @@
     const Blob& blob = *blobs[k];
     const double from = layout.stripeAngle + 2.0 * k;
     // The outer stroke is labelled background and the inner one the blob's label; where the outer
-    // stroke runs into another blob, CheckAnnotations throws.
+    // stroke runs into another blob, at a vertex or between two, CheckAnnotations throws.
     shapes.push_back(OutlineStroke(names[0], blob, 4.0, from, from + 2.0));
     shapes.push_back(OutlineStroke(names[k + 1], blob, -4.0, from, from + 2.0));
   }
   return shapes;
 }
 
-// Throws when an annotated vertex is not in its label's region: the annotations must be sparse
-// but never wrong.
+// Appends evenly spaced points from `from` to `to`, both included, at most one pixel apart along
+// each axis.
+void AppendSegment(const Point2D& from, const Point2D& to, std::vector<Point2D>& points) {
+  const double length = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+  // At least one step, so a segment of zero length does not divide by zero.
+  const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+  for (int i = 0; i <= steps; ++i) {
+    points.push_back(
+        {from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps});
+  }
+}
+
+// The vertices of `shape` and points between them, in LabelMe coordinates: over the whole area of
+// a rectangle, along the closed outline of a polygon, and along the course of any other shape.
+std::vector<Point2D> CoveredPoints(const LabelMeShape& shape) {
+  const std::vector<Point2D>& vertices = shape.points;
+  std::vector<Point2D> covered = vertices;
+  if (shape.type == "rectangle") {
+    // The two points are opposite corners: walk down one side and across each row from there.
+    const Point2D& corner = vertices[0];
+    const Point2D& opposite = vertices[1];
+    std::vector<Point2D> side;
+    AppendSegment(corner, {corner.X, opposite.Y}, side);
+    for (const Point2D& start : side) AppendSegment(start, {opposite.X, start.Y}, covered);
+    return covered;
+  }
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    AppendSegment(vertices[i - 1], vertices[i], covered);
+  }
+  if (shape.type == "polygon") AppendSegment(vertices.back(), vertices.front(), covered);
+  return covered;
+}
+
+// Throws when a vertex, a point between two vertices or a point inside a rectangle is not in its
+// label's region: the annotations must be sparse but never wrong.
 void CheckAnnotations(const DemoScene& scene) {
   const auto& names = DemoLabelNames();
   for (const LabelMeShape& shape : scene.annotations) {
     // The 1-based position of the name equals its truth value; an unknown name gives names.size()
     // + 1, which no truth pixel holds, so the check below throws.
     const auto label = std::find(names.begin(), names.end(), shape.label) - names.begin() + 1;
-    for (const Point2D& point : shape.points) {
+    for (const Point2D& point : CoveredPoints(shape)) {
       const int x = static_cast<int>(std::lround(point.X - 0.5));
       const int y = static_cast<int>(std::lround(point.Y - 0.5));
       if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || scene.truth.Row(y)[x] != label) {
